When the HTTP code refuses a message, the cause is hard to find. The server answers with the standard reason alone, so a request with too many headers and one with an oversized head get the same 431 text. The client reports "bad response" for malformed heads, too many headers and complete heads over the limit alike. Error replies and client error texts should name the cause, and the limit where one was passed. Existing wording should stay at the start of each text, except that a complete oversized response head should be reported as too large. A refused client response must also not be delivered as a message when the connection closes.

On the server side, error_reply takes only a status code, and the body it sends is nk_http_reason(code) plus a newline. The status line already carries that phrase, so the body tells the sender nothing new. In server_process the 431 answer covers three situations: a head that is still incomplete after max_head bytes, a complete head longer than max_head, and a head for which the parser returns NK_HTTP_TOO_MANY_HEADERS. The first two call for a shorter head and the third for fewer headers, but the reply does not tell them apart.

The client side has the same weakness in a worse form. client_process tests r < 0 || size_t(r) > lim.max_head in one condition and reports "bad response" for all of it. A complete, well-formed head that is merely over the limit is therefore called bad. The same head arriving in pieces is called "response head too large" if the incomplete part passes max_head first. The text depends on how the bytes happen to be split between reads, which is misleading to anyone reading it.

There is also a fault in what follows a client failure. The "response too large" check covers a response without a Content-Length whose received body passes max_response. By then hdrs_done is true and recv still holds the data. On NkEvClose, http_client_fn looks for exactly that state, hdrs_done set and recv not empty, parses the head again and accepts a negative content_length as a body that ended with the connection. Unless nk_error empties recv, which I do not expect but should check, the handler gets an error and then a message event carrying the body that was just refused.

For the server I let error_reply take a printf-style format for the cause and put the result after the standard reason in the body. The alternative is to pass a fixed string, but then the limits could not be given, and they are the most useful part for someone who has to shrink a request. The reason phrase stays first in the body, so a reader who searches for it still finds it. The status codes, the Content-Type header, the drain and the clearing of recv and pfn are as before.

For the client I add a small function, client_fail, that formats the text, clears pfn and calls nk_error. Clearing pfn is the same step error_reply takes to end the protocol on its connection, so both sides now stop in the same way. Clearing hdrs_done instead would also stop the delivery at the close, but it would leave the parser installed, and a later read could then raise a second headers event if the connection were still being served. With pfn cleared, http_client_fn is out of the picture for both reads and the close.

The order inside client_fail matters a little. I clear pfn before calling nk_error, so that whatever the user's handler does during the error event, the protocol handler is already gone. The text lives in a buffer on the stack, so it is valid only during the event. That is probably no new demand on handlers, because nk_tls_error already raises NkEvError with formatted text, but I still want to confirm that nk_error calls the handler at once and that no handler keeps the pointer.

Take a response with 33 headers as an example. NK_HTTP_MAX_HEADERS is 32, so the parser should return NK_HTTP_TOO_MANY_HEADERS, and today the handler receives "bad response". With the change it receives "bad response: more than 32 headers". A request with 33 headers is still answered with 431, but its body now ends in "more than 32 headers" where today it holds only the standard reason.

For the second example, let max_response be 4096 and let a response without a length have a 100-byte head. Once recv holds 4197 bytes, the check 4197 > 100 + 4096 is true. Today the handler gets "response too large", and the close then probably brings a message event with 4097 body bytes. With the change the text is "response too large: the body limit is 4096 bytes", and the close brings no message. At 4196 bytes nothing is refused, either before or after, since the comparison itself does not change.

I give only the limit in the 413 reply and in the client's too-large text, not the announced length. content_length is 64 bits wide, while unsigned long is 32 bits on the device, so a cast could print a wrong number for a very large announcement. The limits are size_t values and fit. The wording also suits both halves of the client condition, because a response without a length has no announced size to quote.

The order of the tests needs some care when the combined conditions are split. r is compared with NK_HTTP_TOO_MANY_HEADERS first, then with zero, and only then converted to size_t for the comparison with max_head. In the opposite order, a negative r would turn into a huge size and be reported as an oversized head. The incomplete case still returns before all of these, whether or not it has failed.

Callers see changed texts, so I have to look for exact comparisons. mqtt_http_proxy.cpp and fetch_client.cpp both use nk_http_connect, and the latter also detaches connections. If either one matches the whole error text instead of displaying it, it needs a look. "chunked responses are not supported" already names its cause and stays word for word. Every other client text keeps its old opening, apart from the complete oversized head, which moves from "bad response" to "response head too large" on purpose.

Tests should pin down the distinctions rather than whole sentences. On the server, a request with too many headers and one with an oversized head should both give 431 with different bodies, and the 413 body should contain the configured max_body. On the client, an oversized head should give the same text whether it arrives in one read or in several. The most important case is a response without a length that passes max_response: the handler should see one error, then the close, and no NkEvHttpMsg. A response without a length that stays under the limit must still be delivered at the close.

@@ -25,8 +25,14 @@
 
 // Answers a request that cannot be served and ends the protocol on this connection. Clearing recv
 // and pfn stops server_process from parsing the rest of the bad input.
-void error_reply(NkConn* c, int code) {
-    nk_http_reply(c, code, "Content-Type: text/plain\r\n", "%s\n", nk_http_reason(code));
+// The body is the standard reason followed by the cause, which format and its arguments give.
+__attribute__((format(printf, 3, 4))) void error_reply(NkConn* c, int code, const char* format, ...) {
+    char cause[96];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(cause, sizeof(cause), format, ap);
+    va_end(ap);
+    nk_http_reply(c, code, "Content-Type: text/plain\r\n", "%s: %s\n", nk_http_reason(code), cause);
     nk_conn_drain(c);
     c->recv.len = 0;
     c->pfn = nullptr;
@@ -160,22 +166,30 @@
         NkHttpMessage hm;
         const int r = nk_http_parse_request(reinterpret_cast<const char*>(c->recv.buf), c->recv.len, &hm);
         if(r == NK_HTTP_INCOMPLETE) {
-            if(c->recv.len > lim.max_head) error_reply(c, 431);
+            if(c->recv.len > lim.max_head) {
+                error_reply(c, 431, "the head is longer than the limit of %lu bytes",
+                            static_cast<unsigned long>(lim.max_head));
+            }
+            return;
+        }
+        if(r == NK_HTTP_TOO_MANY_HEADERS) {
+            error_reply(c, 431, "more than %d headers", NK_HTTP_MAX_HEADERS);
+            return;
+        }
+        if(r < 0) {
+            error_reply(c, 400, "malformed request head");
             return;
         }
         // A head can arrive whole in one read and still be over the limit, so its size is checked
         // here as well as while incomplete.
-        if(r == NK_HTTP_TOO_MANY_HEADERS || (r > 0 && size_t(r) > lim.max_head)) {
-            error_reply(c, 431);
-            return;
-        }
-        if(r < 0) {
-            error_reply(c, 400);
+        if(size_t(r) > lim.max_head) {
+            error_reply(c, 431, "the head is longer than the limit of %lu bytes",
+                        static_cast<unsigned long>(lim.max_head));
             return;
         }
         if(hm.chunked) {
             // No route takes chunked bodies; never read one as an empty body.
-            error_reply(c, 411);
+            error_reply(c, 411, "chunked bodies are not accepted, send a Content-Length");
             return;
         }
         // Set before the first event, because nk_http_reply and start_file read it to decide
@@ -195,7 +209,8 @@
             // Cleared so that nk_http_reply does not drain by itself; error_reply does that after
             // queuing the answer.
             p->close_after_reply = false;
-            error_reply(c, 413);
+            error_reply(c, 413, "the body is longer than the limit of %lu bytes",
+                        static_cast<unsigned long>(lim.max_body));
             return;
         }
         // With a 120-byte head and a content length of 500, nothing is delivered until 620 bytes
@@ -218,7 +233,19 @@
     if(ev == NkEvRead) server_process(c);
 }
 
-// The client counterpart of server_process, except that failures go to nk_error because there is
+// Reports a response that cannot be taken, with the cause as the error text. Clearing pfn keeps
+// http_client_fn from delivering the refused bytes in recv as a message at the close.
+__attribute__((format(printf, 2, 3))) void client_fail(NkConn* c, const char* format, ...) {
+    char text[96];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(text, sizeof(text), format, ap);
+    va_end(ap);
+    c->pfn = nullptr;
+    nk_error(c, text);
+}
+
+// The client counterpart of server_process, except that failures go to client_fail because there is
 // nobody to send an error reply to.
 void client_process(NkConn* c) {
     NkConnPriv* p = c->priv;
@@ -227,15 +254,28 @@
         NkHttpMessage hm;
         const int r = nk_http_parse_response(reinterpret_cast<const char*>(c->recv.buf), c->recv.len, &hm);
         if(r == NK_HTTP_INCOMPLETE) {
-            if(c->recv.len > lim.max_head) nk_error(c, "response head too large");
-            return;
-        }
-        if(r < 0 || size_t(r) > lim.max_head) {
-            nk_error(c, "bad response");
+            if(c->recv.len > lim.max_head) {
+                client_fail(c, "response head too large: the limit is %lu bytes",
+                            static_cast<unsigned long>(lim.max_head));
+            }
+            return;
+        }
+        if(r == NK_HTTP_TOO_MANY_HEADERS) {
+            client_fail(c, "bad response: more than %d headers", NK_HTTP_MAX_HEADERS);
+            return;
+        }
+        if(r < 0) {
+            client_fail(c, "bad response: malformed head");
+            return;
+        }
+        // The same text as for an incomplete head, however the bytes were split between reads.
+        if(size_t(r) > lim.max_head) {
+            client_fail(c, "response head too large: the limit is %lu bytes",
+                        static_cast<unsigned long>(lim.max_head));
             return;
         }
         if(hm.chunked) {
-            nk_error(c, "chunked responses are not supported");
+            client_fail(c, "chunked responses are not supported");
             return;
         }
         if(!p->hdrs_done) {
@@ -247,7 +287,8 @@
         // applies to the body bytes received so far.
         if(hm.content_length > int64_t(lim.max_response) ||
            (hm.content_length < 0 && c->recv.len > size_t(r) + lim.max_response)) {
-            nk_error(c, "response too large");
+            client_fail(c, "response too large: the body limit is %lu bytes",
+                        static_cast<unsigned long>(lim.max_response));
             return;
         }
         if(hm.content_length < 0) return; // until the close
@@ -269,7 +310,8 @@
     if(ev == NkEvRead) {
         client_process(c);
     } else if(ev == NkEvClose && c->priv->hdrs_done && c->recv.len > 0) {
-        // A body without a length ends with the connection.
+        // A body without a length ends with the connection. One that was refused as too large does
+        // not come here, because client_fail has cleared pfn.
         NkHttpMessage hm;
         if(nk_http_parse_response(reinterpret_cast<const char*>(c->recv.buf), c->recv.len, &hm) > 0 &&
            hm.content_length < 0) {
